The recognition line cuts long sensor texts. The speed is shortened to a fixed width, and a description entry is shortened to the room beside its time. An operator in a narrow dock therefore sees an ellipsis where the end of the text should be, and the line offers no way to read the rest. When the speed or a description entry is cut, hovering over it should show the uncut text in a tool tip, with the time for an entry. Texts that fit should get no tip, sensor text must appear literally, and an extremely long text must not produce a huge tip.

The line shortens sensor text in two places. In `update`, `instantSpeed_km_h` goes through `metrics.elidedText` with the width of six zeros, and only the shortened `kmh` reaches `labelSpeed`. In `showEntries`, an entry whose measured `head` is wider than `room` has its `text` replaced by the elided form. Both cuts are deliberate, because a long text must not push the rest of the line away. The full string is at hand at both points, but nothing there passes it on to the user.

A tool tip suits this need because it costs no width, which is the scarce resource here. Widening the speed column or wrapping the description would undo the reason for the cuts. The tip should exist only when something is really cut, since a tip that repeats fully visible text is noise. For an entry, that condition is the existing test `metrics.horizontalAdvance(head) > room`, so I collect the full text in that same branch. For the speed, I keep the full value in `fullKmh` and compare it with `kmh`: if they are equal, nothing was lost.

The description label holds several entries in one text, so its tip has to say which entry each full text belongs to. I put `entry.time` in front of `entry.plain` and list only the entries that were cut, in the order of the loop. `entry.plain` is the right source because it is the text that gets measured and elided, without the markup in `entry.text`. The coloured span of some entries is lost in the tip, but the elided text on the line loses it already.

The tip itself needs a limit. The rows are broken in code, at 80 characters, instead of relying on Qt's word wrapping, because wrapping acts between words and a sensor value may be one unbroken run. Each text gets at most five rows, so 400 characters, and an ellipsis then marks what is left out. The price is that a row may break in the middle of a word, or in rare cases inside a surrogate pair. Ordinary entries should stay well below 80 characters, so this mostly affects abnormal values.

Escaping matters because the tip is rich text: `white-space:pre` on the paragraph keeps Qt from wrapping the rows a second time. Each row passes through `esc` after it has been sliced, so a value containing `<b>` appears literally and no entity can be split between two rows. For the speed, the unit is appended after the rows are built, so it stays visible even when the number is absurdly long.

Take a speed of "87". It normally fits within six zeros, so `kmh` equals `fullKmh`, the label shows "87 km/h" and the tip is empty. With "123.456789", the label today shows a shortened number with an ellipsis, and the remaining digits cannot be read. The label stays as it is, and the tip now reads "123.456789 km/h". For a cut entry at "12:34:56" with 100 characters of text, the tip source has 109 characters, which gives one row of 80 and one of 29. With 1000 characters of text it gives five full rows and an ellipsis.

A stale tip would be worse than none, so both labels get `setToolTip` on every run, with a null string when nothing is cut. A missing speed reads as empty text, which equals its elided form, so its tip is cleared as well. While the label is hidden, the elision branch is skipped and the tip stays empty. This does mean that a fixed tip set on either label in the form would be overwritten. I doubt that there is one, but the form still has to be checked.

A test should show the widget at a small width with a long plate and check that the description's tip contains the time and the whole plate. It should then widen the widget and expect an empty tip. Further cases worth pinning down are a long speed followed by a short one, a value containing markup characters, and a value of several thousand characters, whose tip must stay bounded. The label texts themselves should stay as they are today.

@@ -27,6 +27,32 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A tool tip shows a cut text in rows of this many characters, and at most this many rows of it.
+constexpr int kToolTipColumns = 80;
+constexpr int kToolTipRows = 5;
+
+// The text as rich text for a tool tip. The rows are broken here because word wrapping needs
+// spaces, and a sensor text may have none.
+QString toolTipRows(const QString &plain)
+{
+    constexpr int limit = kToolTipColumns * kToolTipRows;
+    const int shown = qMin(limit, int(plain.size()));
+    QStringList rows;
+    for (int from = 0; from < shown; from += kToolTipColumns)
+        rows << esc(plain.mid(from, kToolTipColumns));
+    if (plain.size() > limit)
+        rows.last() += QChar(0x2026);
+    return rows.join(QStringLiteral("<br/>"));
+}
+
+// The tool tip of a label from the rows of its cut texts; null, so no tip, when none is cut.
+QString cutTextsTip(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texts.join(QStringLiteral("<br/>")));
 }
 
 bool named(PXRMsgElement *element, const char *name)
@@ -83,9 +109,15 @@
     const QFontMetrics metrics = ui->labelSpeed->fontMetrics();
     // The sensor's speed is cut to the width of six zeros. The label stays empty when there is no
     // speed element or it has no "instantSpeed_km_h".
-    const QString kmh = metrics.elidedText(F::text(speed, "instantSpeed_km_h"), Qt::ElideRight,
-                                           metrics.horizontalAdvance(QStringLiteral("000000")));
+    const QString fullKmh = F::text(speed, "instantSpeed_km_h");
+    const QString kmh =
+        metrics.elidedText(fullKmh, Qt::ElideRight, metrics.horizontalAdvance(QStringLiteral("000000")));
     ui->labelSpeed->setText(F::has(speed, "instantSpeed_km_h") ? QStringLiteral("%1 km/h").arg(kmh) : QString());
+    // A speed that was cut can be read in the tool tip; the unit follows even a very long one.
+    QStringList cutSpeed;
+    if (kmh != fullKmh)
+        cutSpeed << toolTipRows(fullKmh) + QStringLiteral(" km/h");
+    ui->labelSpeed->setToolTip(cutTextsTip(cutSpeed));
     // The link carries the group id, which on_labelViewInPlayer_linkActivated parses back.
     ui->labelViewInPlayer->setText(QStringLiteral("<a href='%1'>%2</a>").arg(group.id()).arg(tr("View")));
     if (group.isTriggered())
@@ -135,6 +167,8 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int width = label->contentsRect().width();
     QStringList lines;
+    // The entries elided below, with their times, for the tool tip.
+    QStringList cutEntries;
     for (const Entry &entry : std::as_const(m_entries)) {
         QString text = entry.text;
         // While the label is hidden its width is not used, and texts stay whole. showEvent and
@@ -144,8 +178,10 @@
             const int room = qMax(0, width - metrics.horizontalAdvance(entry.time + u' '));
             // Every character is at least a pixel wide: measure no more than fills the room.
             const QString head = entry.plain.left(room + 1);
-            if (metrics.horizontalAdvance(head) > room)
+            if (metrics.horizontalAdvance(head) > room) {
                 text = metrics.elidedText(head, Qt::ElideRight, room).toHtmlEscaped();
+                cutEntries << toolTipRows(entry.time + u' ' + entry.plain);
+            }
         }
         // When viewable, the time becomes a link to the entry's timestamp; otherwise the time is
         // plain text.
@@ -154,6 +190,7 @@
                       : QStringLiteral("%1 %2").arg(entry.time, text));
     }
     label->setText(lines.join(QStringLiteral("<br/>")));
+    label->setToolTip(cutTextsTip(cutEntries));
 }
 
 void WidgetRecognitionPreview::describeTriggers(const RecognitionGroup &group)
